The window geometry tests cover the strip's labels when a reference file is open, but only while the file's own frame is on show. Pressing R or D puts the reference's frame or the difference picture on show, and the strip then has to say which one it is. A cut-off, misplaced or stale label there would go unnoticed. Please cover the strip with each of those pictures on show, including one case zoomed out with the candidate. Also check the label's place in the row, its return after flipping back, and its disappearance when the comparison stops.

The data for `stripLabelsNeverCut` has one case with a reference, "candidate and PSNR", which uses a 350 x 1 frame and a file of 50688 bytes at 1:1. The test body opens `ref.yuv` for it and requires `psnrLabel()` and `candidateLabel()` to be visible. It never asks for another picture, so whatever the geometry checks see there is the strip with the file's own frame on show.

`ReferenceView` also has a `shownLabel()`, which tells the user what the picture shows, and `CompareKeyDown` flips to the reference's frame with R and to the difference picture with D. Those words are an extra label in a strip that is already crowded in the 350-pixel case. Wrapping is most likely to go wrong in exactly that situation, and no case reaches it today.

I want the existing geometry checks to run on that state, not a second copy of them. A further column in the same table does this: it holds the key to press once the reference is open, with 0 meaning no key. The six present cases all get 0, so their frame, file length, zoom, reference and expected strip height stay as they are.

I considered turning the `reference` flag into a three-way value, but it answers a different question, namely whether a reference is open at all. Keeping it separate leaves the present cases readable. I put the key column last because the values already in each row then keep their positions. The column type is `int`, so the new rows write `int{Qt::Key_R}` and `int{Qt::Key_D}`: the stream operator of the test data must receive the column's own type, not the enumeration.

Two new cases use the column. One presses R at 1:1 with the same 350 x 1 frame and 50688 bytes. The other presses D after one step out, so the picture is only half as wide while the zoom label joins the candidate, the PSNR, the picture's words and the reference's name. I leave the expected height at -1 in both, because the number of rows depends on the width of the font.

Take the first of these inputs. With the present body, a 350 x 1 clip with its reference open ends with the PSNR and candidate labels confirmed, and the words for the picture are not asked for. With the key column set to R, `CompareKeyDown` must return true and `shownLabel()` must be visible before `shownSize()` is read and the layout is checked. Without the visibility check, a hidden label could probably slip past the later geometry checks, so the case has to prove that the label is there.

For the same reason I also require `nameLabel()` to be visible in the reference cases, and the zoom label to be visible exactly when `zoomSteps` is not 0. For the present case, with 0 steps, that means a hidden zoom label; for the new case, with -1, it means a visible one. The key is pressed after the zoom steps and after the reference is opened, since `CompareKeyDown` returns false when there is no reference.

The table says that labels fit, but not that the words are right for the picture. A separate test covers that with a single 720 x 486 frame at 50%. It remembers what the label shows for the file's own frame, as an empty string if the label is hidden, since I do not want to assume which of the two the window does. After R and then D, the label must be visible with words not seen before, so the two pictures cannot share a text. I compare the texts with each other and do not spell them out, because their exact wording is not a matter of geometry.

In that test the label must also come after the PSNR and before the zoom, using the `follows` helper, which accepts either a place further right in the same row or a lower row. So the test does not depend on where the font makes the strip wrap. Pressing D again while the difference is on show must bring back what was there first. That catches a stale label, which checking its position would miss.

The last edge is stopping the comparison while the difference is still on show. `ReferenceView::stopped()` is documented to put the file's own frame back and to hide the labels, so I check that `shown()` is `File`, that the label is hidden and that the zoom label still reads "50%". The empty recorder log at the end confirms that no message came up along the way. The file's opening comment lists the labels it covers, so it should mention the picture on show as well.

@@ -1,6 +1,7 @@
 // Tests of the window's place and size on a 1024 x 768 screen: a start-up size larger than the
 // screen kept inside it, and the strip's labels, which wrap onto further rows and widen the client
-// rather than be cut off, with the zoom and the reference's name among them.
+// rather than be cut off, with the picture on show, the zoom and the reference's name among
+// them.
 #include <QAction>
 #include <QDir>
 #include <QLabel>
@@ -30,6 +31,7 @@
     void stripLabelsNeverCut_data();
     void stripLabelsNeverCut();
     void zoomAndReferenceNameInStrip();
+    void pictureOnShowNamedInStrip();
 
   private:
     // Whether `label` comes after `before` in the strip: further right in its row, or below it.
@@ -88,20 +90,26 @@
     QTest::addColumn<int>("zoomSteps");  // from 1:1
     QTest::addColumn<bool>("reference");
     QTest::addColumn<int>("top");  // the strip's height, -1 where it depends on the font
+    QTest::addColumn<int>("pictureKey");  // pressed with the reference open; 0: none
     // The frame label fits beside the size fields (from 330), in the single row of 24.
-    QTest::newRow("720x486 one frame: one row") << QSize(720, 486) << -1 << 0 << false << 24;
+    QTest::newRow("720x486 one frame: one row") << QSize(720, 486) << -1 << 0 << false << 24 << 0;
     // A one-frame file is the defaults whatever its width: its frame label gives way where the
     // first row has no room for it, and the window keeps the strip of 24 and the frame.
-    QTest::newRow("narrow one-frame file") << QSize(40, 10) << -1 << 0 << false << 24;
+    QTest::newRow("narrow one-frame file") << QSize(40, 10) << -1 << 0 << false << 24 << 0;
     // Three frames too narrow for the frame label beside the size fields: a row of 20 more, from
     // the left.
-    QTest::newRow("narrow frame of three") << QSize(40, 10) << 3 * 800 << 0 << false << 44;
+    QTest::newRow("narrow frame of three") << QSize(40, 10) << 3 * 800 << 0 << false << 44 << 0;
     // 45 x 31 shown: the frame label and "6.25%" each need a row of their own.
     QTest::newRow("720x486 three frames at 1/16")
-        << QSize(720, 486) << 3 * 720 * 486 * 2 << -4 << false << 64;
-    QTest::newRow("at 32") << QSize(6, 3) << -1 << 9 << false << -1;
+        << QSize(720, 486) << 3 * 720 * 486 * 2 << -4 << false << 64 << 0;
+    QTest::newRow("at 32") << QSize(6, 3) << -1 << 9 << false << -1 << 0;
     // 176 x 144 is the candidate for this length; the reference adds the PSNR and its name.
-    QTest::newRow("candidate and PSNR") << QSize(350, 1) << 50688 << 0 << true << -1;
+    QTest::newRow("candidate and PSNR") << QSize(350, 1) << 50688 << 0 << true << -1 << 0;
+    // The strip also says which picture is on show, and at 1/2 the zoom, in half the width.
+    QTest::newRow("reference's frame on show")
+        << QSize(350, 1) << 50688 << 0 << true << -1 << int{Qt::Key_R};
+    QTest::newRow("difference on show at 1/2")
+        << QSize(350, 1) << 50688 << -1 << true << -1 << int{Qt::Key_D};
 }
 
 void WindowGeometryTest::stripLabelsNeverCut() {
@@ -110,6 +118,7 @@
     QFETCH(int, zoomSteps);
     QFETCH(bool, reference);
     QFETCH(int, top);
+    QFETCH(int, pictureKey);
     const std::size_t bytes = length >= 0 ? static_cast<std::size_t>(length)
                                           : static_cast<std::size_t>(frame.width()) *
                                                 static_cast<std::size_t>(frame.height()) * 2;
@@ -125,6 +134,12 @@
         openReference(path("ref.yuv"));
         QVERIFY(form.reference().psnrLabel()->isVisible());
         QVERIFY(form.sequence().candidateLabel()->isVisible());
+        QVERIFY(form.reference().nameLabel()->isVisible());
+        QCOMPARE(form.zoomLabel()->isVisible(), zoomSteps != 0);
+        if (pictureKey != 0) {
+            QVERIFY(form.CompareKeyDown(pictureKey));
+            QVERIFY(form.reference().shownLabel()->isVisible());
+        }
     }
     const QSize shown = form.Image1->shownSize();
     if (top >= 0) {
@@ -204,6 +219,40 @@
     QVERIFY(recorders_->log.empty());
 }
 
+void WindowGeometryTest::pictureOnShowNamedInStrip() {
+    writeBytes(path("clip.yuv"), Bytes(720 * 486 * 2, 128));
+    writeBytes(path("ref.yuv"), Bytes(720 * 486 * 2, 100));
+    TForm1& form = showWithSize(720, 486);
+    openByDialog(path("clip.yuv"));
+    form.ZoomOut1->trigger();
+    openReference(path("ref.yuv"));
+    const QLabel* label = form.reference().shownLabel();
+    const auto words = [label] { return label->isVisible() ? label->text() : QString(); };
+    const QString own = words();  // with the file's own frame on show
+
+    // R and D each give words of their own, between the PSNR and the zoom.
+    QStringList seen = {own};
+    for (const int key : {Qt::Key_R, Qt::Key_D}) {
+        QVERIFY(form.CompareKeyDown(key));
+        QVERIFY(label->isVisible());
+        QVERIFY2(!seen.contains(label->text()), qPrintable(label->text()));
+        QVERIFY(follows(label, form.reference().psnrLabel()));
+        QVERIFY(follows(form.zoomLabel(), label));
+        seen.push_back(label->text());
+    }
+    // D again: back to the file's own frame.
+    QVERIFY(form.CompareKeyDown(Qt::Key_D));
+    QCOMPARE(words(), own);
+
+    // Stopped with the difference on show, the comparison leaves no words behind.
+    QVERIFY(form.CompareKeyDown(Qt::Key_D));
+    form.reference().stopItem()->trigger();
+    QVERIFY(form.reference().shown() == tintora::ReferenceView::Shown::File);
+    QVERIFY(!label->isVisible());
+    QCOMPARE(form.zoomLabel()->text(), QStringLiteral("50%"));
+    QVERIFY(recorders_->log.empty());
+}
+
 int main(int argc, char** argv) {
     tintora::TintoraApplication application(argc, argv);
     WindowGeometryTest test;
